The check boxes of the channel grid keep the button-face colour that was in force when the grid was built. If the user switches the system theme or contrast while the program runs, every box without focus stays filled with the old colour, and a box gets the new one only after it has gained and lost the focus. The grid then looks patchy, with light squares on a dark window or the reverse. Boxes without focus should take the new button-face colour as soon as the palette changes. The blue of the focused box should stay.

The fault comes from how the background of a check box is coloured. setBackground takes the palette of the box, writes one fixed colour into its background role and gives the palette back to the box. The constructor calls it with buttonFace(), which reads the Button colour of the application palette at that moment. From then on the box holds a copy of that colour and no longer refers to the system's setting.

In Qt, a role that is set explicitly on a widget takes precedence over what the widget would inherit. When the system theme changes, Qt resolves the palettes again down the widget tree, and the box receives the new values for the roles that it has not set itself. Its background role is the one that it has set, so exactly the colour that fills the box stays behind.

The only other place that reads buttonFace() again is cboxExit, when a box loses the focus. This explains why the result is uneven and not merely old. A user who tabs through part of the grid after a theme change repairs the boxes that he passes, and the rest keep the old fill.

Take a light theme whose Button colour is (240, 240, 240) and a dark one whose Button colour is (45, 45, 45). The constructor stores (240, 240, 240) in each box. After the switch, buttonFace() returns (45, 45, 45), but a box that has not been touched still reports (240, 240, 240) for its background role. It changes to (45, 45, 45) only after a FocusIn and a FocusOut. With the new code the same box reports (45, 45, 45) once its palette change has been handled, without any focus movement.

The grid already has the right hook. Each box has the grid installed as its event filter, and eventFilter already separates FocusIn from FocusOut. Qt sends QEvent::PaletteChange to a widget whose resolved palette has changed, so I can handle that event in the same function. A changeEvent override on the grid would also work, but it needs a new declaration in the class, and it would then have to loop over the boxes. The filter receives the event for precisely the box that needs it.

I also consider not storing a colour at all. The box could use QPalette::Button as its background role and have its palette cleared when the focus leaves, so that Qt does all the following by itself. That is attractive, but it changes the role with which the box is filled. The blue would then have to go into the Button role, which some styles also use to draw the indicator. I prefer to keep the role and the look as they are and to renew only the copied colour.

The palette handler has to know whether a box is showing the focus colour. Asking hasFocus() is the obvious test, but there is a trap. Setting the blue is itself a palette change, so the handler runs in the middle of cboxEnter. If it relied on hasFocus() and the answer were false for any reason, for example because a test sends a FocusIn event directly, it would overwrite the blue immediately. Comparing the background that the box shows with kFocusBlue does not depend on the focus bookkeeping.

A blue box therefore needs nothing on a theme change. Its blue is an explicitly set role and survives the new palette, and kFocusBlue is the same constant in every theme. When the focus leaves later, cboxExit asks buttonFace() at that moment and gets the colour of the theme then in force. That part works today, and I only add a comment that says why the call must not be replaced by a stored value.

The second point to watch is recursion. The handler reacts to a palette change by calling setBackground, which calls setPalette and so raises another PaletteChange for the same box. I make the end of this explicit: renewBackground returns at once when the box already shows the button face. In the example, the first call finds (240, 240, 240) and sets (45, 45, 45), and the nested call finds (45, 45, 45) and returns.

The same check covers the ordinary focus path. When cboxExit puts the button face back, the resulting palette change reaches renewBackground, which finds the right colour and does nothing. When cboxEnter sets the blue, the nested event finds kFocusBlue and also does nothing. Focus colouring thus gives the results that it gives now.

The comparison reads one colour from the palette of the box, in whichever colour group is current. That is sufficient, because setBackground uses the setColor overload without a group, and this overload writes the active, inactive and disabled groups alike. The constructor calls setBackground before it installs the filter, so the handler never meets a box whose background has not been set once. I note this order in the constructor, because the two calls could otherwise be swapped without anyone noticing the dependency.

The event also arrives for reasons other than a theme change, for instance when a parent receives a different palette. In that case buttonFace() usually returns the value that the box already has, and the early return makes the event free of effect. The event is still passed on to QGroupBox::eventFilter, as the focus events are, so the check box continues to do its own work on a palette change.

Nothing changes for callers. They reach the boxes through checkBox(channel, kind), for the tab order in the main form and for clicks in the tests, and that access is untouched. The change concerns only background colours, so slot values, the tick and the changed() signal play no part in it.

A test should construct the grid, give the application a palette with a different Button colour, and compare the background role colour of several boxes with that new colour, without moving the focus. A second case should focus a box first, change the palette and expect (0, 0, 255) to remain. It should then move the focus away and expect the new button face. The test must restore the application palette at its end, since the palette is shared by every other test in the same process.

@@ -1,4 +1,5 @@
-// Builds the channel grid in a loop and keeps each check box in step with its spin edit.
+// Builds the channel grid in a loop, keeps each check box in step with its spin edit, and
+// keeps the check boxes' backgrounds in step with the focus and the system's colours.
 #include "main_window/channel_grid.h"
 
 #include "support/flag_guard.h"
@@ -41,20 +42,39 @@
         .arg(QLatin1String(kValueNames[std::size_t(kind)]));
 }
 
+// The check boxes' background with focus, the same in every theme.
 const QColor kFocusBlue(0, 0, 255);
 
-// The system's button-face colour, the check boxes' background without focus.
+// The system's button-face colour at the time of the call, the check boxes' background
+// without focus. It changes when the user switches the system's theme or contrast.
 QColor buttonFace() {
     return QPalette().color(QPalette::Button);
 }
 
 // A check box draws no background of its own: it is filled only when told to, and then
-// with its background role's colour.
+// with its background role's colour. Once set here, that colour is the box's own and no
+// longer follows the system's palette: renewBackground() has to bring it up to date.
 void setBackground(QCheckBox* box, const QColor& colour) {
     QPalette palette = box->palette();
     palette.setColor(box->backgroundRole(), colour);
     box->setPalette(palette);
     box->setAutoFillBackground(true);
+}
+
+// After a palette change: gives a box that shows an outdated button face the present one.
+void renewBackground(QCheckBox* box) {
+    const QColor shown = box->palette().color(box->backgroundRole());
+    // The focus colour holds in every theme; cboxExit() replaces it.
+    if (shown == kFocusBlue) {
+        return;
+    }
+    // setBackground() changes the palette too and so leads back here: the second time the
+    // colour is right, and it ends.
+    const QColor face = buttonFace();
+    if (shown == face) {
+        return;
+    }
+    setBackground(box, face);
 }
 
 } // namespace
@@ -90,6 +110,7 @@
             box->setGeometry(kCheckBoxX[k], y + 2, kCheckBoxSize + 2, kCheckBoxSize + 1);
             box->setAutoFillBackground(true);
             setBackground(box, buttonFace());
+            // After the first colouring: the filter renews a background that is already set.
             box->installEventFilter(this);
 
             auto* spin = new ChannelSpinEdit(program ? 1 : 0, program ? 128 : 127, this);
@@ -171,15 +192,25 @@
 }
 
 void ChannelGrid::cboxExit(QCheckBox* box) {
+    // Read afresh: the theme may have changed while the box had the focus.
     setBackground(box, buttonFace());
 }
 
 bool ChannelGrid::eventFilter(QObject* watched, QEvent* event) {
     if (auto* box = qobject_cast<QCheckBox*>(watched)) {
-        if (event->type() == QEvent::FocusIn) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
             cboxEnter(box);
-        } else if (event->type() == QEvent::FocusOut) {
+            break;
+        case QEvent::FocusOut:
             cboxExit(box);
+            break;
+        case QEvent::PaletteChange:
+            // A new system theme reaches the box this way, and so do our own colourings.
+            renewBackground(box);
+            break;
+        default:
+            break;
         }
     }
     return QGroupBox::eventFilter(watched, event);
